Several tests of `apply()` look at one or two values and would miss a correction that also reaches another constituent or station. The error cases are the weakest: they read only the phase of FR-A's M2, so a wrong amplitude, or a change to FR-B, goes unnoticed after a failure. I want these tests to pin the full state of the stations, after success and after each error, with failures that say which station and constituent differ. Please also cover documents that correct several stations, and errors that fall before, between or after valid corrections. The library itself must not change.

The contract of `apply()` has two halves. It applies every adjustment in document order and in place, and it stops at the first error with the earlier adjustments left applied. Both halves are statements about the whole list of stations, because "in place" also means that nothing else moves. Several of the present tests check much less than that.

The clearest case is `CorrectionErrors`. Each `ErrorCase` ends with `a_m2_phase_after`, and `StopsWithTheError` compares only `ports[0].constituents[0].phase_lag` with it. The kind, the port id, the constituent and the message are all checked, but the effect on the stations is reduced to one double. The amplitude of that same M2 is not read, and neither are FR-A's S2, FR-B or FR-PORT-NAVALO.

A concrete input shows the gap. Take a document with an entry for FR-B that adjusts K1 by 15 degrees with ratio 2, followed by an entry for FR-NOWHERE. K1 starts at amplitude 0.1 and phase 350, so it has to end at 0.2 and 5 when the error comes back. With the present field, the case can only state 116.18 for FR-A's M2. That value holds whether FR-B was corrected, skipped or rolled back, so the test passes in all three situations.

The success tests have the same weakness to a lesser degree. `AmplitudeRatioAppliedAsGiven` reads only FR-B's K1, and `RepeatedConstituentAdjustedTwice` reads only FR-B's M2. `FirstMatchOnly` checks two phases and the copied station, but not the amplitudes of the first FR-A. `OnlyTheNamedConstituentChanges` already does the right thing: it builds the expected list from `stations()` and compares everything. I want that form to be the normal one.

The simplest step would be to add more doubles to `ErrorCase`, such as a phase for FR-B or an amplitude for FR-A. I reject that because each new field watches one more place and leaves the rest unwatched, and every case has to fill in values it does not care about. Storing a full `std::vector<Port>` in each case would be complete, but a reader would have to compare long literals to find the one number that matters.

So I describe the expected state as a difference from the baseline. A small `Change` record holds the index of the station, the index of the constituent and the complete `HarmonicConstituent` expected there. `stations_after` takes a fresh `stations()` and puts those records in. An error case that applies nothing ends with an empty list, and a case that got partway names exactly what it changed.

I use indices and not ids because `stations()` documents its order, and the tests already index it that way. A wrong index must not become a stray write in the test itself, so the helper goes through `at()`, which throws. The record carries name, amplitude and phase together, so a case cannot state the phase and forget the amplitude.

The comparison also deserves some care. `Port` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors is correct. However, `ports.hpp` declares no printer for `Port`, so a failure would probably show raw bytes. That is tolerable in two tests but poor in all of them. `expect_stations` therefore walks the lists, compares the name, amplitude and phase of each constituent separately, and uses `SCOPED_TRACE` to name the station and the constituent. It still compares the whole `Port` at the end, so the coordinates, the mean water level and the other fields stay covered.

The sizes have to be checked before indexing, so both size checks are `ASSERT_EQ`. They end the helper early instead of reading past the end of a shorter list. The calling test continues after that, which is harmless because the comparison is the last step in nearly every test. The loop over ratios and the test with empty documents call the helper more than once, and each of those calls is still meaningful on its own.

No existing check may get weaker. In `FirstMatchOnly` I copy `ports` after both duplicates are in place, set the first M2 phase to 126.18 in the copy, and compare in full. The appended M2 must then keep amplitude 9 and phase 9, and the second FR-A must equal the original one, as today. In the error cases, 116.18 becomes an empty list, and 0.0 becomes M2 at amplitude 1.5 and phase 0. Each of these includes the old phase check and adds the rest. `EmptyChangesNothing` gains a comparison between its two calls, so the first cannot hide behind the second.

With full comparison available, the missing documents become worth writing. One success test corrects all three stations in an order that differs from the list, and another adjusts K1 before M2 on FR-B, although M2 comes first there. Both would catch an implementation that pairs entries with stations, or adjustments with constituents, by position.

For errors I want the fault in different places. An unknown port after a correction to FR-B must leave that correction standing, and an unknown port ahead of FR-B must leave FR-B alone. An unknown constituent between two valid adjustments must leave the first applied and the second untouched, and a later entry must not be reached. A repeated FR-B entry after a correction to FR-PORT-NAVALO must keep both earlier corrections and ignore the repeated entry's K1 adjustment.

The numbers must compare exactly, so I pick values with safe arithmetic. Ratios of 2 and 0.5 only change the exponent, so 0.1 becomes exactly the double written as 0.2, and 1.474 becomes 0.737. For phases, 350 plus 15 reduces to 5, 3 minus 2 is 1, and 116.18 minus 116.18 is zero. The sum 116.18 − 9.38 gives 106.80000000000001 in double arithmetic, so I write that value in full and not 106.8.

The equality treats 0.0 and −0.0 as the same, and I leave it so in the helper. None of the expected states here depends on the sign of a zero, and the phase arithmetic test is the right place for that question. The helpers need `std::size_t`, so `<cstddef>` joins the includes. The other names come from the standard library headers and the test framework already in use, and the library's interface and behaviour stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -165,6 +166,44 @@
           {"FR-PORT-NAVALO", "Port-Navalo", 47.5, -2.9, 3.0, true, {{"M2", 1.474, 116.18}}}};
 }
 
+// One difference from the baseline: the station's index, the constituent's index within it, and
+// the whole record expected there.
+struct Change {
+  std::size_t port;
+  std::size_t constituent;
+  HarmonicConstituent value;
+};
+
+// The baseline with `changes` made and everything else untouched. at() turns a wrong index in a
+// test into an exception rather than a stray write.
+std::vector<Port> stations_after(const std::vector<Change>& changes) {
+  std::vector<Port> ports = stations();
+  for (const Change& change : changes) {
+    ports.at(change.port).constituents.at(change.constituent) = change.value;
+  }
+  return ports;
+}
+
+// Compares two lists of stations in full. The constituents are compared field by field first, so a
+// failure names the station, the constituent and the value that differs.
+void expect_stations(const std::vector<Port>& actual, const std::vector<Port>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("station " + std::to_string(p) + ": " + expected[p].id);
+    const std::vector<HarmonicConstituent>& got = actual[p].constituents;
+    const std::vector<HarmonicConstituent>& want = expected[p].constituents;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("constituent " + std::to_string(k) + ": " + want[k].name);
+      EXPECT_EQ(got[k].name, want[k].name);
+      EXPECT_EQ(got[k].amplitude, want[k].amplitude);
+      EXPECT_EQ(got[k].phase_lag, want[k].phase_lag);
+    }
+    // Covers the station's own fields as well: id, name, position, water level, coast.
+    EXPECT_EQ(actual[p], expected[p]);
+  }
+}
+
 // One M2 adjustment on a station whose M2 phase is `phase`: the phase that
 // results, compared bit for bit (the sign of zero included).
 struct PhaseCase {
@@ -224,8 +263,8 @@
     std::vector<Port> ports = stations();
     ASSERT_TRUE(apply(ports, {"1.0", {entry("FR-B", {adjust("K1", 0.0, ratio)})}}));
     // Compared exactly, so apply must form the same single product, amplitude times ratio.
-    EXPECT_EQ(ports[1].constituents[1].amplitude, 0.1 * ratio) << ratio;
-    EXPECT_EQ(ports[1].constituents[1].phase_lag, 350.0);
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    expect_stations(ports, stations_after({{1, 1, {"K1", 0.1 * ratio, 350.0}}}));
   }
 }
 
@@ -234,9 +273,21 @@
 TEST(CorrectionsApply, OnlyTheNamedConstituentChanges) {
   std::vector<Port> ports = stations();
   ASSERT_TRUE(apply(ports, {"1.0", {entry("FR-A", {adjust("S2", -0.2, 2.0)})}}));
-  std::vector<Port> expected = stations();
-  expected[0].constituents[1] = {"S2", 1.0, 140.0};
-  EXPECT_EQ(ports, expected);
+  expect_stations(ports, stations_after({{0, 1, {"S2", 1.0, 140.0}}}));
+}
+
+// Entries find their station by id, not by position: the last station is corrected first here.
+// FR-A's S2 and FR-B's M2 are not named and stay at the baseline.
+TEST(CorrectionsApply, SeveralStationsInOneDocument) {
+  std::vector<Port> ports = stations();
+  ASSERT_TRUE(apply(ports, {"1.0",
+                            {entry("FR-PORT-NAVALO", {adjust("M2", -9.38, 0.5)}),
+                             entry("FR-A", {adjust("M2", -116.18, 2.0)}),
+                             entry("FR-B", {adjust("K1", 15.0, 2.0)})}}));
+  // Ratios 2 and 0.5 are exact in binary, so the products equal the literals.
+  expect_stations(ports, stations_after({{2, 0, {"M2", 0.737, 106.80000000000001}},
+                                         {0, 0, {"M2", 3.0, 0.0}},
+                                         {1, 1, {"K1", 0.2, 5.0}}}));
 }
 
 // An empty corrections list and an entry with no adjustments both succeed and leave every station
@@ -244,8 +295,9 @@
 TEST(CorrectionsApply, EmptyChangesNothing) {
   std::vector<Port> ports = stations();
   EXPECT_TRUE(apply(ports, {"1.0", {}}));
+  expect_stations(ports, stations());
   EXPECT_TRUE(apply(ports, {"1.0", {entry("FR-A", {})}}));
-  EXPECT_EQ(ports, stations());
+  expect_stations(ports, stations());
 }
 
 // Each adjustment is applied in turn, with no merging: 2.0 × 2 × 3 = 12 for the amplitude.
@@ -254,7 +306,16 @@
   ASSERT_TRUE(
       apply(ports, {"1.0", {entry("FR-B", {adjust("M2", -2.0, 2.0), adjust("M2", -2.0, 3.0)})}}));
   // 3 − 2 = 1, then 1 − 2 reduced to 359; the ratios multiply.
-  EXPECT_EQ(ports[1].constituents[0], (HarmonicConstituent{"M2", 12.0, 359.0}));
+  expect_stations(ports, stations_after({{1, 0, {"M2", 12.0, 359.0}}}));
+}
+
+// Adjustments find their constituent by name: K1 comes first here, although FR-B lists M2 first.
+TEST(CorrectionsApply, ConstituentsInAnotherOrder) {
+  std::vector<Port> ports = stations();
+  ASSERT_TRUE(
+      apply(ports, {"1.0", {entry("FR-B", {adjust("K1", 15.0, 2.0), adjust("M2", -2.0, 0.5)})}}));
+  // 350 + 15 reduces to 5, and 3 − 2 = 1.
+  expect_stations(ports, stations_after({{1, 0, {"M2", 1.0, 1.0}}, {1, 1, {"K1", 0.2, 5.0}}}));
 }
 
 // Only the first station with a matching id changes, and within it only the first constituent with
@@ -264,13 +325,12 @@
   // ports[3] is an untouched copy of FR-A that sits after the original.
   ports.push_back(ports[0]);                          // a second FR-A
   ports[0].constituents.push_back({"M2", 9.0, 9.0});  // a second M2
+  // Copied with both duplicates in place, so neither of them may change.
+  std::vector<Port> expected = ports;
+  // 116.18 + 10 = 126.18, on the first M2 of the first FR-A only.
+  expected[0].constituents[0].phase_lag = 126.18;
   ASSERT_TRUE(apply(ports, {"1.0", {entry("FR-A", {adjust("M2", 10.0)})}}));
-  // 116.18 + 10 = 126.18, on the first M2 only.
-  EXPECT_EQ(ports[0].constituents[0].phase_lag, 126.18);
-  // The extra M2 appended at index 2 keeps its phase of 9.
-  EXPECT_EQ(ports[0].constituents[2].phase_lag, 9.0);
-  // The later FR-A duplicate is never reached.
-  EXPECT_EQ(ports[3], stations()[0]);
+  expect_stations(ports, expected);
 }
 
 // The three errors: which one, its text, and what was applied before it.
@@ -283,7 +343,7 @@
   std::string text;
   // Shows how far apply got before failing: it stops at the first error and does not roll back
   // earlier changes.
-  double a_m2_phase_after;  // FR-A's M2, 116.18 when untouched
+  std::vector<Change> applied;  // differences from stations(); empty when nothing was applied
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
   *os << c.name;
@@ -299,8 +359,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), c.error);
   EXPECT_EQ(result.error().message(), c.text);
-  // FR-A's M2 is the one value that reveals whether an earlier adjustment went through.
-  EXPECT_EQ(ports[0].constituents[0].phase_lag, c.a_m2_phase_after);
+  // Everything before the error is applied, and nothing else has moved.
+  expect_stations(ports, stations_after(c.applied));
 }
 
 // In DuplicateAfterFirstApplied, the first FR-A entry brings M2 to 116.18 − 116.18 = 0. FR-B's
@@ -312,53 +372,82 @@
                               {entry("FR-NOWHERE", {adjust("M2", 1.0)})},
                               {Kind::UnknownPort, "FR-NOWHERE", ""},
                               "correction references unknown port 'FR-NOWHERE'",
-                              116.18},
+                              {}},
                     ErrorCase{"IdsMatchCaseSensitively",
                               {entry("fr-a", {adjust("M2", 1.0)})},
                               {Kind::UnknownPort, "fr-a", ""},
                               "correction references unknown port 'fr-a'",
-                              116.18},
+                              {}},
                     // An entry without adjustments must still name a station.
                     ErrorCase{"UnknownPortWithoutAdjustments",
                               {entry("FR-Z", {})},
                               {Kind::UnknownPort, "FR-Z", ""},
                               "correction references unknown port 'FR-Z'",
-                              116.18},
+                              {}},
+                    // Another station's earlier correction stays applied.
+                    ErrorCase{"UnknownPortAfterAnotherStation",
+                              {entry("FR-B", {adjust("K1", 15.0, 2.0)}), entry("FR-NOWHERE", {})},
+                              {Kind::UnknownPort, "FR-NOWHERE", ""},
+                              "correction references unknown port 'FR-NOWHERE'",
+                              {{1, 1, {"K1", 0.2, 5.0}}}},
+                    // Entries after the faulty one are not reached.
+                    ErrorCase{"UnknownPortBeforeAnotherStation",
+                              {entry("FR-Z", {}), entry("FR-B", {adjust("M2", 1.0, 2.0)})},
+                              {Kind::UnknownPort, "FR-Z", ""},
+                              "correction references unknown port 'FR-Z'",
+                              {}},
                     ErrorCase{"UnknownConstituent",
                               {entry("FR-PORT-NAVALO", {adjust("2MS6", 1.0)})},
                               {Kind::UnknownConstituent, "FR-PORT-NAVALO", "2MS6"},
                               "port 'FR-PORT-NAVALO' has no constituent '2MS6'",
-                              116.18},
+                              {}},
                     ErrorCase{"ConstituentsMatchCaseSensitively",
                               {entry("FR-A", {adjust("m2", 1.0)})},
                               {Kind::UnknownConstituent, "FR-A", "m2"},
                               "port 'FR-A' has no constituent 'm2'",
-                              116.18},
+                              {}},
                     // Adjustments before the faulty one stay applied.
                     ErrorCase{"UnknownConstituentAfterOneApplied",
                               {entry("FR-A", {adjust("M2", -116.18), adjust("X9", 1.0)})},
                               {Kind::UnknownConstituent, "FR-A", "X9"},
                               "port 'FR-A' has no constituent 'X9'",
-                              0.0},
+                              {{0, 0, {"M2", 1.5, 0.0}}}},
+                    // Neither the rest of the entry nor the next entry is applied.
+                    ErrorCase{"UnknownConstituentBetweenOthers",
+                              {entry("FR-A", {adjust("M2", -116.18, 2.0), adjust("X9", 1.0),
+                                              adjust("S2", -0.2, 2.0)}),
+                               entry("FR-B", {adjust("M2", 1.0, 2.0)})},
+                              {Kind::UnknownConstituent, "FR-A", "X9"},
+                              "port 'FR-A' has no constituent 'X9'",
+                              {{0, 0, {"M2", 3.0, 0.0}}}},
                     ErrorCase{"DuplicateAfterFirstApplied",
                               {entry("FR-A", {adjust("M2", -116.18)}), entry("FR-B", {}),
                                entry("FR-A", {adjust("M2", 50.0)})},
                               {Kind::DuplicateEntry, "FR-A", ""},
                               "port 'FR-A' has more than one correction entry",
-                              0.0},
+                              {{0, 0, {"M2", 1.5, 0.0}}}},
+                    // The repeated entry names another constituent and is refused all the same.
+                    ErrorCase{"DuplicateAfterTwoStations",
+                              {entry("FR-B", {adjust("M2", -2.0, 2.0)}),
+                               entry("FR-PORT-NAVALO", {adjust("M2", -9.38)}),
+                               entry("FR-B", {adjust("K1", 15.0)})},
+                              {Kind::DuplicateEntry, "FR-B", ""},
+                              "port 'FR-B' has more than one correction entry",
+                              {{1, 0, {"M2", 4.0, 1.0}},
+                               {2, 0, {"M2", 1.474, 106.80000000000001}}}},
                     // Empty entries count for the duplicate check too.
                     ErrorCase{"DuplicateEmptyEntries",
                               {entry("FR-B", {}), entry("FR-B", {})},
                               {Kind::DuplicateEntry, "FR-B", ""},
                               "port 'FR-B' has more than one correction entry",
-                              116.18},
+                              {}},
                     // The duplicate check comes before the lookup: the first of two
                     // entries for an unknown id already fails, as unknown.
                     ErrorCase{"UnknownBeforeDuplicate",
                               {entry("FR-Q", {}), entry("FR-Q", {})},
                               {Kind::UnknownPort, "FR-Q", ""},
                               "correction references unknown port 'FR-Q'",
-                              116.18}),
+                              {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
